The author-time visual tests never exercise replacement. No check tries to swap a child of a held visual for something that holds the visual's owner, and none gives an element a second visual while it still has one. Cover both. A replacement that slipped past the ownership rules would make an element own itself or leave the former visual held, so its memory would never be freed.

The loop over `holder` offers the owner, its ancestors and the document to a held visual in two ways: `appendChild` on `atv` and `insertBefore` on `deep`. Both must return null. `replaceChild` is a third way to put a node into a container, and the loop does not try it. It deserves its own check because it also takes a child out: a faulty version could refuse the new child yet still drop the old one. The other gap is in `setATV`. It makes the metadata hold a reference on the visual, so setting a different visual has to give up the reference on the one held before.

For the first gap I add the call to the existing loop instead of writing a separate test, because the four holders and the nested `deep` element are already set up there. With `page.p` as holder, the loop today checks two null results. With the new line it also expects `atv->replaceChild(page.p, deep)` to be null, whereas an accepted replacement would return `deep`. After the loop I check that `deep` still has `atv` as its parent, so a refusal that had already removed the old child would be caught too.

The second gap needs its own page, because it follows two visuals through a change of owner. `former` comes from the factory with one reference for the caller, and `setATV` adds the metadata's reference, which makes two. Once `current` takes its place, only the caller's reference should be left, so the test expects `getRefCount()` to be 1. A count of 2 would mean the old visual leaks. I keep the caller's reference on `former` deliberately, so the node is still alive when it is inspected, and `appendChild` then passes that reference to `page.div`. No extra release is needed.

Several edge cases follow from that state. Once `former` has a parent, `setATV(former)` must be refused, and the refusal must leave `current` in place instead of clearing the visual. While `current` is held, `page.div` may take it neither through `appendChild` nor through `replaceChild` in place of `former`, and `former` must keep its parent after that attempt. A deep copy of the owner should carry the text "current", which shows that copying follows the new visual and not the old one.

These expectations rest on the documented contracts: `setATV` refuses an element with a parent, a held visual is inserted nowhere, and `replaceChild` returns null when refused. I pin the reference count only at the point after the replacement, because that is where a leak would show. The count of 2 beforehand is just an intermediate step. No production code has to change, since the checks describe behaviour the library already promises. What remains is to run the suite, preferably with a leak checker as well, because the count covers only `former` and not the rest of the tree.

@@ -54,7 +54,10 @@
                          static_cast<Node*>(page.doc)}) {
         EXPECT_EQ(nullptr, atv->appendChild(holder));
         EXPECT_EQ(nullptr, deep->insertBefore(holder, nullptr));
-    }
+        EXPECT_EQ(nullptr, atv->replaceChild(holder, deep));
+    }
+    // A refused replacement leaves the child it was to replace.
+    EXPECT_EQ(atv, deep->getParentNode());
     EXPECT_EQ(page.div, page.p->getParentNode());
     // What the owner does not hold may go in: a sibling's child moves there.
     EXPECT_EQ(page.b, deep->appendChild(page.b));
@@ -128,6 +131,36 @@
     page.expectCopyWritesTheSame();
 }
 
+TEST(AuthorTimeVisual, ReplacingTheVisualLetsTheFormerOneGo)
+{
+    Page page;
+    Element* former = page.visual("former");
+    page.p->setATV(former);
+    ASSERT_EQ(former, page.p->getATV());
+    Element* current = page.visual("current");
+    page.p->setATV(current);
+    current->releaseRef();
+    ASSERT_EQ(current, page.p->getATV());
+
+    // Only the caller's reference is left on the former visual, which may
+    // be placed again.
+    EXPECT_EQ(1ul, former->getRefCount());
+    EXPECT_EQ(former, page.div->appendChild(former));
+    // Placed, it is refused as a visual, and the one held stays.
+    page.p->setATV(former);
+    EXPECT_EQ(current, page.p->getATV());
+
+    // The visual held now goes nowhere, not in place of a child either.
+    EXPECT_EQ(nullptr, page.div->appendChild(current));
+    EXPECT_EQ(nullptr, page.div->replaceChild(current, former));
+    EXPECT_EQ(page.div, former->getParentNode());
+
+    Element* copy = static_cast<Element*>(page.p->cloneNode(true));
+    ASSERT_NE(nullptr, copy->getATV());
+    EXPECT_EQ("current", copy->getATV()->getChildSource());
+    copy->releaseRef();
+}
+
 TEST(AuthorTimeVisual, MetadataHoldsNothingThatHoldsItsElement)
 {
     Page page;
